The alignment and favorites pictures always come from the icon resources built into the library, so a user who wants different or clearer glyphs has to rebuild the library. Let users supply their own: an icon or bitmap file in the library's folder, named after the picture it replaces, such as `ALIGN3.ico` or `FAVORITES0.bmp`, should be used instead of the built-in icon. If both exist, the icon file wins. An unreadable or invalid file, or a bitmap of the wrong size, should fall back to the built-in icon. Image indexes must not shift, and installations without such files should look as they do today.

`AddPicture` has one source for a picture. It asks `Windows::LoadIcon` for an icon resource in the module that defines the data module's class, hands the handle to a `TIcon` and adds that icon to the list. The constructor does this for every name in `AlignPictures` and `FavoritesPictures`. Nothing in that path looks outside the library, so changing a glyph means changing the resources and building again.

The picture names already form a stable vocabulary: `ALIGN0` to `ALIGN9` for the alignment glyphs and `FAVORITES0` to `FAVORITES2` for the favorites. The library's folder is also already a place where this data module expects a user's file, because `DataModuleCreate` points the database at a file there. Combining the two gives a rule that needs no setting: a file with the picture's name in that folder replaces the picture.

I put the choice inside `AddPicture` and leave the resource code as the fallback. The alternative would be to load everything from resources first and then call `Replace` on the image list for each file found. That would still require every resource to exist, and `Replace` takes only an icon, so bitmaps would need another route. Choosing the source before adding keeps one picture to one append.

Two formats are worth accepting. An icon carries its own transparency and is what the list receives today, so `.ico` is tried first. A small glyph is often saved as a bitmap, so `.bmp` comes second. `TGraphic` already declares `LoadFromFile`, and both `TIcon` and `TBitmap` check the bytes and raise `EInvalidGraphic` for another format or a truncated file, so I need no format detection of my own. A short table pairs each extension with the function that adds that kind of file, and its order sets the precedence.

The image index is the part I must not break. The lists are filled in array order, and the menu items and actions probably refer to the pictures by number. A file that is tried and rejected must therefore leave the list untouched, and a file that is accepted must add one image. `AddIcon` and `Add` answer -1 when they add nothing, so I treat a negative result as a rejection and move on to the next source.

Bitmaps need one more check. An image list holds images of one size, and a strip of several glyphs saved as a single wide bitmap is an easy mistake to make. I accept a bitmap when its width and height equal those of the list and reject it otherwise. Icons get no such check, because the resource icons are added without one today and an icon file commonly holds an image of another size. How a large icon looks in a small list still has to be checked by eye.

Take `ALIGN3` with a valid `ALIGN3.ico` in the library's folder. Today the file is ignored and image 3 is the icon resource `ALIGN3`. With the new code `AddOwnPicture` loads the file, `AddIcon` appends it as image 3, and `AddPicture` returns before it reaches the resource. `ALIGN4` is still the next name in the array, so it still becomes image 4.

Now take `ALIGN5` with an `ALIGN5.bmp` of 32 by 32 pixels and a list of 16 by 16. Today image 5 is the resource, and it remains so: there is no `ALIGN5.ico`, the bitmap loads, its size differs from the list's, `AddBitmapFile` answers false before adding anything, and the resource follows. If a text file had been renamed to `ALIGN5.ico`, loading it would raise `EInvalidGraphic`, which is caught, and the search would go on to the bitmap and then the resource.

Failure handling matters because an exception from `AddPicture` leaves the constructor, and then `dmQM` stays null. A bad decoration file must not take the whole data module down with it. I catch `EInvalidGraphic` and `EStreamError`, the latter being the base of the open and read errors, and let other exceptions through. A missing resource still raises `EResNotFound` with the same text, but now only when no usable file stands in for it, so the comment beside that throw has to say so.

Most installations will have none of these files, so absence has to be quiet and cheap. I test with `std::filesystem::is_regular_file` and an `std::error_code`, which neither throws for a missing file nor mistakes a directory for a picture. The names are looked up in the capitals the arrays use, so on a file system that distinguishes case the file must be called `ALIGN3.ico` and not `align3.ico`.

The path is built the way `DataModuleCreate` builds it today, by appending the name to `Qmiolib::GetDllPath()` and relying on the trailing separator. With two users of that rule I prefer to state it once, in a small `LibraryFile` helper, and have `DataModuleCreate` call it too. The string passed to `SetFileName` is the same concatenation as before. The two favorites lists are filled from the same names, so one `FAVORITES0.ico` serves both, while a bitmap goes only into a list whose size it matches.

A test should pin down the list counts and the position of the replaced image. With a valid `ALIGN3.ico` present, `imlAlign` should still hold ten images, and image 3 should have the file's bytes while its neighbours keep the resource's. Further cases are a damaged icon file, a bitmap of the wrong size, a bitmap of the list's size, and both formats together, where the icon wins. With no files in the folder, the lists should be the ones built from the resources. Such a test has to delete its files afterwards, because any later data module would pick them up.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared data module and turns its alignment actions into presses of the IDE's own
  * palette buttons. Constructing it reads the layout into the fields, lets DataModuleCreate set the
- * database file, and then loads the icons. When an action runs, its handler passes its name
- * through ButtonOf to AlignBtnClick, which finds the button and runs its click handler. Finalize
- * or the destructor, whichever comes first, clears dmQM.
+ * database file, and then loads the pictures: an icon or bitmap file of a picture's name in the
+ * library's folder, or else the library's own icon resource. When an action runs, its handler
+ * passes its name through ButtonOf to AlignBtnClick, which finds the button and runs its click
+ * handler. Finalize or the destructor, whichever comes first, clears dmQM.
  */
 #include "core/QMDataModule.h"
 
@@ -21,7 +22,9 @@
 #include "vcl/Menus.h"
 #include "win/Windows.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 QM_DEFINE_CLASS(TdmQM, QM_PUBLISHED_METHOD(TdmQM, DataModuleCreate),
                 QM_PUBLISHED_METHOD(TdmQM, ActionLeftExecute),
@@ -42,12 +45,62 @@
 }  // namespace QMDataModule
 
 namespace {
-// The icon resource of the library (the module that defines the data module's class).
+// A file in the library's folder. The parts are joined without a separator, so GetDllPath has to
+// supply the trailing one.
+String LibraryFile(const String& name) { return Qmiolib::GetDllPath() + name; }
+
+// These two append the image of a file and answer whether they did; a file that is not of the
+// format raises EInvalidGraphic.
+bool AddIconFile(TImageList* list, const String& fileName) {
+  TIcon icon;
+  icon.LoadFromFile(fileName);
+  return list->AddIcon(&icon) >= 0;
+}
+
+bool AddBitmapFile(TImageList* list, const String& fileName) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(fileName);
+  // A bitmap of another size, such as a strip of several glyphs, is not one image of this list.
+  if (bitmap.GetWidth() != list->GetWidth() || bitmap.GetHeight() != list->GetHeight())
+    return false;
+  return list->Add(&bitmap, nullptr) >= 0;
+}
+
+// The formats of a user's own picture, the preferred one first.
+struct TPictureFormat {
+  const char* Extension;
+  bool (*AddFile)(TImageList* list, const String& fileName);
+};
+constexpr TPictureFormat PictureFormats[] = {
+    {".ico", AddIconFile},
+    {".bmp", AddBitmapFile},
+};
+
+// Appends the user's own picture of that name (ALIGN0.ico, ALIGN0.bmp) from the library's folder.
+// Answers false, with the list unchanged, when there is no usable file.
+bool AddOwnPicture(TImageList* list, const String& name) {
+  for (const TPictureFormat& format : PictureFormats) {
+    const String fileName = LibraryFile(name + format.Extension);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) continue;
+    // A bad file only loses its turn: it must not keep the data module from being made.
+    try {
+      if (format.AddFile(list, fileName)) return true;
+    } catch (const EInvalidGraphic&) {
+    } catch (const EStreamError&) {
+    }
+  }
+  return false;
+}
+
+// The user's own picture if there is one, otherwise the icon resource of the library (the module
+// that defines the data module's class).
 void AddPicture(TImageList* list, const char* resource) {
+  if (AddOwnPicture(list, resource)) return;
   TIcon icon;
   HICON handle = Windows::LoadIcon(Windows::FindClassHInstance(TdmQM::StaticClass()), resource);
-  // A missing icon ends the construction: the exception leaves the constructor, Initialize never
-  // reaches its assignment, and dmQM stays null.
+  // A missing icon that no file replaces ends the construction: the exception leaves the
+  // constructor, Initialize never reaches its assignment, and dmQM stays null.
   if (!handle) throw EResNotFound(String("Resource ") + resource + " not found");
   icon.SetHandle(handle);
   list->AddIcon(&icon);
@@ -88,8 +141,10 @@
                           QM_FIELD(imlFavorites2),
                           QM_FIELD(imlFavorites)});
   // The order of adding decides the image index: in a list that starts empty, ALIGN3, fourth in
-  // the array, becomes image 3.
+  // the array, becomes image 3. AddPicture appends one image or throws, wherever the picture
+  // comes from, so a user's file does not shift the images after it.
   for (const char* picture : QMDataModule::AlignPictures) AddPicture(imlAlign, picture);
+  // Both lists look for the same files; a bitmap goes only into a list of its own size.
   for (TImageList* list : {imlFavorites2, imlFavorites})
     for (const char* picture : QMDataModule::FavoritesPictures) AddPicture(list, picture);
 }
@@ -101,8 +156,7 @@
 }
 
 void TdmQM::DataModuleCreate(TObject*) {
-  // The parts are joined without a separator, so GetDllPath has to supply the trailing one.
-  DbQm->SetFileName(Qmiolib::GetDllPath() + QMDataModule::FavoritesFileName);
+  DbQm->SetFileName(LibraryFile(QMDataModule::FavoritesFileName));
 }
 
 void TdmQM::AlignBtnClick(const String& buttonName) {
